The progress that write_zip reports covers only the compression. While the sources are hashed the caller hears nothing, and the count reaches the total before the finished archive is read back, so a large backup looks complete while that check still runs. The count should cover hashing, compression and the read-back: start at zero, never fall or repeat a value, keep the sources' combined size as the total, and reach it when the read-back ends. An exception thrown by the callback at any of these stages should reach the caller unchanged, leaving no .part file behind.

write_zip goes over the sources' bytes three times. file_crc reads each file to get the expected size and CRC, zip_close has libzip read and compress them, and verify decompresses each entry of the result. Only the second pass is connected to the caller's Progress, through on_progress. During the other two the callback is not called at all.

For the user this is wrong at both ends. The display gets no sign of life while the files are hashed, and the count then runs up to the total when libzip reports 1.0. After that verify still has to open the archive and decompress every entry. With large tables that leaves a finished bar over a program that is still working, and could still fail with an error from the check.

Take one source of 8,000,000 bytes. Today nothing is reported during hashing, a fraction of 0.25 from libzip becomes 2,000,000, and 1.0 becomes 8,000,000. The read-back then handles all 8,000,000 bytes again with no further call, so the caller cannot tell "compressed" from "checked".

The callback has a second weak point in its present place. on_progress calls the caller's function directly from inside zip_close. If that function throws, the exception has to leave through libzip's C code, which is not written for it. Even where the unwinding works, zip_close stands outside any try block in write_zip, so neither zip_discard nor drop_part runs. Once the callback is also called from my own loops, where throwing is perfectly ordinary, it makes little sense for the middle pass alone to behave differently.

I want a single object that knows which pass is running and turns its position into one count. WriteProgress does that. begin sets the part of the whole that the next pass covers, add counts bytes for the loops I control, at takes a fraction for libzip, and end closes the pass at its exact upper limit. The alternative of a total of three times the sources' size would be simpler, but Progress promises work done and the whole in bytes. backup.cpp passes the same part_progress to two consecutive write_zip calls, and it probably combines the two counts on the basis of source sizes. So the total stays the sources' size and only the distribution of the count changes.

The passes do not cost the same. Deflating at level 9 should be much slower than computing a CRC or inflating, so equal thirds would make the bar rush, crawl and rush again. I give hashing the first 5 percent, compression everything up to 90, and the read-back the last 10. These figures are a judgement and not a measurement, and the comment on the constants says so. If they turn out badly, only two constants have to change.

For the 8,000,000-byte source the caller now gets 0 first. Hashing ends at 400,000. libzip's 0.25 is applied to the 6,800,000 bytes between 400,000 and 7,200,000, so it gives 2,100,000. Compression ends at 7,200,000, the point halfway through the read-back is 7,600,000, and 8,000,000 arrives with the last chunk that verify reads.

The total has to be known before hashing starts, whereas today it is the sum of what file_crc has read. I therefore ask the file system for the sizes first. A file whose size cannot be read counts as 0 there, and I leave the error to file_crc, which names the file in its message. Expected sizes still come from the bytes actually read, so the comparison in verify does not depend on this sum. If a file grew in between, the fraction is clamped to 1.0 and the count cannot pass the end of its pass.

Positions are kept as byte counts and not as fractions of the whole, so that the end of a pass is exact: at 1.0 the scaled span is added to from_ and the result is to_, which for the last pass is total_. A value that is not above the last one reported is skipped. This keeps the count rising, and it also absorbs the zero that libzip may report at its start. When all sources are empty the total is 0, and the caller gets a single call with 0 and 0.

The loops read in chunks of 256 KiB, and on a big table a call for every chunk would be far too many. add therefore reports only once the pass has advanced by kStep, the same one percent that libzip is asked to keep to. That limits each pass to roughly a hundred calls. A single chunk of the 8,000,000-byte example is already over three percent of the pass, so there every chunk is reported.

For exceptions in the middle pass, on_progress catches whatever the callback throws and stores it in CloseState. libzip also accepts a cancel callback, so on_cancel returns 1 as soon as something is stored, and zip_close gives up instead of compressing the rest. write_zip then discards the archive, drops the part file and rethrows the stored exception ahead of its own message, which would only say that the write was stopped. The callback could also throw on libzip's last report, when zip_close may still succeed. That case is checked again inside the following try block, whose catch drops the part file.

In the hashing pass a throw is harmless, because file_crc holds its FILE in a unique_ptr and the archive has not been created yet. verify does need a change: it calls zip_fclose by hand after its loop, and a callback that throws inside the loop would skip that call. I hold the opened entry in a unique_ptr, declared after the archive's guard so that it is released first. This also removes the need to copy the error text before closing, since fail builds its message while the entry is still open. The messages themselves stay as they are.

Reaching the total does not yet mean that the archive is in place, since flush_file and the rename come after it. I considered holding back the last call until after the rename, but then a callback that throws would make write_zip fail with the new archive already under its final name. Reporting the total before flush_file runs keeps every call of the callback before that point.

A test should record the calls for a few sources of known size. The first must be 0, each later count must be above the one before, the second argument must always be the sum of the sizes, and the last count must equal it. A second test should throw from the callback once during hashing, once in the middle of compression and once near the end, and each time expect exactly that exception and no .part file afterwards. One case with only empty sources should pin down the single call with 0 and 0, and a call without a callback should still write a readable archive.

@@ -2,7 +2,9 @@
  * Writes ZIP archives through libzip and reads them back, comparing size and CRC in both
  * directions. Writing works on a ".part" file: the sources are hashed first, libzip compresses
  * them when the archive is closed, verify() reads the result back, and only then is it flushed and
- * renamed into place. ZipReader checks the entries in its constructor, so a reader that exists has
+ * renamed into place. WriteProgress joins these three passes over the data (hashing, compressing,
+ * reading back) into one count for the caller.
+ * ZipReader checks the entries in its constructor, so a reader that exists has
  * its full entry list. extract() and read() both draw their bytes from read_entry(), which makes
  * the size and CRC comparison while it streams.
  */
@@ -11,8 +13,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +36,13 @@
 // Best compression, as the office's backups were always made. Level 6 (zlib's default) would be
 // about five times faster on tables for archives some 2% larger (bench/backup_bench.cpp).
 constexpr zip_uint32_t kLevel = 9;
+// Where the first two passes of write_zip end, in percent of the whole that its progress counts;
+// reading the archive back takes the rest. Compressing gets the largest share because deflating at
+// kLevel is expected to be the slowest pass. The shares are a rough split, not a measurement.
+constexpr std::uint64_t kHashedPercent = 5;
+constexpr std::uint64_t kCompressedPercent = 90;
+// The least advance between two progress calls, as a fraction of the pass that is running.
+constexpr double kStep = 0.01;
 
 std::string shown(const stdfs::path& p) { return p.string(); }
 
@@ -81,9 +92,74 @@
     return text;
 }
 
+// Turns the passes that write_zip makes over the sources' bytes into one count for its caller. The
+// count only rises, and it reaches the total when the last pass ends. Without a callback nothing is
+// reported.
+class WriteProgress {
+  public:
+    // The caller hears of the start at once, with nothing done yet.
+    WriteProgress(const Progress& callback, std::uint64_t total)
+        : callback_(callback), total_(total) {
+        if (callback_) callback_(0, total_);
+    }
+
+    // Starts the next pass. It covers the whole from where the last pass ended up to `percent`.
+    void begin(std::uint64_t percent) {
+        from_ = to_;
+        to_ = total_ * percent / 100;
+        handled_ = 0;
+        told_ = 0.0;
+    }
+
+    // Counts `n` more of the sources' bytes as handled in this pass, and reports them once they
+    // make a step of kStep.
+    void add(std::uint64_t n) {
+        handled_ += n;
+        if (total_ == 0) return;
+        const double done = static_cast<double>(handled_) / static_cast<double>(total_);
+        if (done - told_ >= kStep) at(done);
+    }
+
+    // Reports that the fraction `done` of this pass is behind us. With a total of 8,000,000, 0.25
+    // of the compressing pass (400,000 to 7,200,000) gives 2,100,000.
+    void at(double done) {
+        // A source that grew after its size was asked would lead beyond the end of the pass.
+        told_ = std::clamp(done, 0.0, 1.0);
+        const std::uint64_t bytes =
+            from_ + static_cast<std::uint64_t>(told_ * static_cast<double>(to_ - from_));
+        if (!callback_ || bytes <= last_) return;
+        last_ = bytes;
+        callback_(bytes, total_);
+    }
+
+    // Ends the pass exactly where the next one begins.
+    void end() { at(1.0); }
+
+  private:
+    const Progress& callback_;
+    std::uint64_t total_;
+    std::uint64_t from_ = 0;     // where this pass begins in the whole, in bytes
+    std::uint64_t to_ = 0;       // and where it ends
+    std::uint64_t handled_ = 0;  // the sources' bytes that add() counted in this pass
+    std::uint64_t last_ = 0;     // the count reported last
+    double told_ = 0.0;          // the fraction of this pass reported last
+};
+
+// The sizes of the sources together, as the file system gives them. A file whose size cannot be
+// had counts as 0 here: file_crc() opens it next and names it in its error.
+std::uint64_t total_size(const std::vector<Source>& sources) {
+    std::uint64_t total = 0;
+    for (const Source& s : sources) {
+        std::error_code ec;
+        const std::uintmax_t size = stdfs::file_size(s.file, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
 // Computes the CRC-32 chunk by chunk. `size` receives the count of bytes read rather than the size
 // the folder reports, so that both results describe the same bytes.
-std::uint32_t file_crc(const stdfs::path& file, std::uint64_t& size) {
+std::uint32_t file_crc(const stdfs::path& file, std::uint64_t& size, WriteProgress& progress) {
     std::FILE* raw = platform::open_for_reading(file);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(raw, &std::fclose);
     if (!f) throw Error(ErrorKind::Io, "อ่านแฟ้ม " + shown(file) + " ไม่ได้", file);
@@ -95,6 +171,7 @@
         if (n > 0) {
             crc = crc32(crc, buf.data(), static_cast<uInt>(n));
             size += n;
+            progress.add(n);
         }
         // A short read is either the end of the file or an error, and only ferror tells them
         // apart. A file of exactly 512 KiB takes three rounds: two full chunks, then a read of 0
@@ -115,21 +192,34 @@
 
 // Passed through libzip's void pointer. It lives on write_zip's stack, which is long enough
 // because the callback runs inside zip_close.
-struct ProgressState {
-    const Progress* progress;
-    std::uint64_t total;
+struct CloseState {
+    WriteProgress* progress;
+    std::exception_ptr thrown;  // what the caller's callback threw, until zip_close has returned
 };
 
-// libzip reports a fraction from 0.0 to 1.0, which becomes bytes here: 0.25 of 8,000,000 gives
-// 2,000,000.
+// libzip reports a fraction from 0.0 to 1.0 of its own work, which is the compressing pass. An
+// exception must not travel through libzip's C code, so it is kept here and write_zip throws it
+// again.
 void on_progress(zip_t*, double done, void* ud) {
-    auto* s = static_cast<ProgressState*>(ud);
-    (*s->progress)(static_cast<std::uint64_t>(done * static_cast<double>(s->total)), s->total);
+    auto* s = static_cast<CloseState*>(ud);
+    if (s->thrown) return;
+    try {
+        s->progress->at(done);
+    } catch (...) {
+        s->thrown = std::current_exception();
+    }
+}
+
+// Asked by libzip while it writes; anything but 0 makes zip_close give up.
+int on_cancel(zip_t*, void* ud) {
+    return static_cast<CloseState*>(ud)->thrown ? 1 : 0;
 }
 
 // Reads every entry of a just written archive back and compares it with what was meant to go in.
+// `progress` counts the decompressed bytes.
 void verify(const stdfs::path& part, const std::vector<Source>& sources,
-            const std::vector<std::pair<std::uint64_t, std::uint32_t>>& expected) {
+            const std::vector<std::pair<std::uint64_t, std::uint32_t>>& expected,
+            WriteProgress& progress) {
     int code = 0;
     zip_t* za = zip_open(zip_path(part).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!za)
@@ -157,17 +247,20 @@
             fail(sources[i].stored + " ขนาดหรือค่า CRC ไม่ตรงกับแฟ้มต้นฉบับ");
         zip_file_t* zf = zip_fopen_index(za, i, 0);
         if (!zf) fail(sources[i].stored + " (" + zip_error_text(zip_get_error(za)) + ")");
+        // Both fail() and the caller's progress may throw in the loop, so the entry has a guard as
+        // well. It is declared after the archive's and is therefore released before it.
+        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zf, &zip_fclose);
         std::uint64_t total = 0;
         uLong crc = crc32(0L, Z_NULL, 0);
-        zip_int64_t n;
-        while ((n = zip_fread(zf, buf.data(), buf.size())) > 0) {
+        for (;;) {
+            zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
+            if (n < 0)
+                fail(sources[i].stored + " (" + zip_error_text(zip_file_get_error(zf)) + ")");
+            if (n == 0) break;
             total += static_cast<std::uint64_t>(n);
             crc = crc32(crc, buf.data(), static_cast<uInt>(n));
+            progress.add(static_cast<std::uint64_t>(n));
         }
-        // The error belongs to `zf`, so its text has to be copied before zip_fclose frees it.
-        std::string err = n < 0 ? zip_error_text(zip_file_get_error(zf)) : std::string();
-        zip_fclose(zf);
-        if (n < 0) fail(sources[i].stored + " (" + err + ")");
         if (total != expected[i].first || static_cast<std::uint32_t>(crc) != expected[i].second)
             fail(sources[i].stored + " ขนาดหรือค่า CRC ไม่ตรงกับแฟ้มต้นฉบับ");
     }
@@ -192,15 +285,18 @@
     };
 
     std::vector<std::pair<std::uint64_t, std::uint32_t>> expected;
-    std::uint64_t total = 0;
+    // The total is needed before the first byte is read, so it comes from the file system; the
+    // expected sizes below are still those of the bytes read.
+    WriteProgress meter(progress, total_size(sources));
     // The sources are hashed in a pass of their own, before libzip reads them, so that the
     // expected values do not come from the code that is being checked.
+    meter.begin(kHashedPercent);
     for (const Source& s : sources) {
         std::uint64_t size = 0;
-        std::uint32_t crc = file_crc(s.file, size);
+        std::uint32_t crc = file_crc(s.file, size, meter);
         expected.emplace_back(size, crc);
-        total += size;
-    }
+    }
+    meter.end();
 
     int code = 0;
     zip_t* za = zip_open(zip_path(part).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -230,20 +326,33 @@
         drop_part();
         throw;
     }
-    ProgressState state{&progress, total};
-    // The 0.01 limits the calls to steps of about one percent.
-    if (progress) zip_register_progress_callback_with_state(za, 0.01, on_progress, nullptr, &state);
+    CloseState state{&meter, nullptr};
+    meter.begin(kCompressedPercent);
+    if (progress) {
+        // kStep limits the calls to steps of about one percent of this pass.
+        zip_register_progress_callback_with_state(za, kStep, on_progress, nullptr, &state);
+        zip_register_cancel_callback_with_state(za, on_cancel, nullptr, &state);
+    }
     // Reading, compressing and writing all happen in this call. When it fails the archive stays
     // open, so it must still be discarded, and the error text has to be taken before that.
     if (zip_close(za) != 0) {
         std::string why = zip_error_text(zip_get_error(za));
         zip_discard(za);
         drop_part();
+        // libzip would only say that it was stopped; the caller gets what its callback threw.
+        if (state.thrown) std::rethrow_exception(state.thrown);
         throw Error(ErrorKind::Io, "เขียนแฟ้มข้อมูลสำรอง " + shown(zip) + " ไม่สำเร็จ (" + why + ")",
                     zip);
     }
     try {
-        verify(part, sources, expected);
+        // The callback may have thrown at libzip's last report, too late to stop zip_close.
+        if (state.thrown) std::rethrow_exception(state.thrown);
+        meter.end();
+        meter.begin(100);
+        verify(part, sources, expected, meter);
+        // The total is reported before the rename, so that a callback that throws here still
+        // leaves nothing new under the final name.
+        meter.end();
         flush_file(part);
         // The data is flushed before the rename and the folder synced after it, so that the final
         // name does not reach the disk ahead of the content.
